The tests for property values and rate limits repeat their request code. The game point upload, the two accepted throw position saves and the referrer request each add the account id by hand, and the oversized save glues its form body together as text. The two burst checks each carry their own counting loop, and the burst sizes 5 and 10 stand both in the server options and in the expectations, so one can drift from the other. Write each of these once, so that a test body shows just the values it checks. The requests sent and the results expected must stay the same.

The property value tests need the raw Reply, because they check for 400 and 413 as well as 200. Call does not fit, since it expects status 200 and decodes the body. These tests therefore use Post and put {"generate_id", id_} at the front of the fields themselves. That happens in the game point loop, in the two throw position saves that expect 200, and in the referrer request.

The repetition hides what each check is about. In the game point loop the one thing that varies is c.sent, yet it sits in the middle of a function path, an account id and a fixed memory_point of "0". The first throw position save is worse: the formatting spreads one assertion over four lines, and the value under test, everyPosition, ends up near the end of a long line.

PropertyValuesTest is at present an alias of ServerTest, so it has no place for helpers of its own. I turn it into a class derived from ServerTest with three small methods. PostForAccount puts the account id first and returns the Reply untouched. UploadGamePoint and SaveThrowPositions build on it for the two functions that these tests call with varying values. The suite keeps its name, so the TEST_P lines need no change.

I could put PostForAccount into the shared ServerTest, next to PostKeyed, which inserts the id in the same way but also sends an Idempotency-Key header. That would widen a fixture used by other server tests for the benefit of one suite. Reusing PostKeyed with an empty key is no better, because it would hand Send a header line that these requests do not pass today. A helper local to the suite is the smaller step.

The order of the fields deserves care, because the aim is to send the same bytes as before. PostForAccount inserts the id at fields.begin(), and the present calls also list generate_id first. For the game point case "-0" the fields are generate_id, game_point with "-0" and memory_point with "0", both before and after. The answer is still expected to be 200, and the stored text is still compared with "0".

A refused value takes the same route. For "-1E-300" the loop sends that text as game_point, expects 400 and moves on to the next case. UploadGamePoint takes a const std::string&, so the const char* in c.sent converts at the call. The empty string in the table also arrives as an empty field, just as it does when Post receives it directly.

The oversized save is the one request that bypasses the form encoder. It concatenates "generate_id=", the id, "&throwPositionTblMpoStr=" and 70 * 1024 digits, and sends the result through PostRaw. The account id consists of lower-case hex characters, and URL escaping leaves letters, digits and underscores alone. SaveThrowPositions(std::string(70 * 1024, '1')) therefore produces the same body, character for character, and the expected status stays 413.

That equality depends on the padding being made of digits. With '&' or '%' the encoder would triple the length, which is exactly what the referrer request relies on for its 2,048 characters. I leave a short comment at the oversized save saying that digits are not escaped, so nobody has to work out again how large the body becomes.

The referrer request uses PostForAccount directly and gets no helper of its own. It is sent once, and its three values are all part of what the test pins down, so another method would only move them away from the comment that explains them. The same reasoning keeps the construction of wide in the test body: its loop and its size calculation belong to that one case.

The rate limit test has a different kind of repetition. One loop sends 20 registrations, counts the answers with 200 and remembers the last status. A second loop sends 30 hits and counts the answers with 200 through a conditional expression. Both do the same job in two notations. Burst takes the number of requests and a callable that returns a Reply, and gives back the accepted count together with the last status.

With the present limits, 20 registrations are expected to give accepted equal to 5 and last equal to 429, which are the values that registered and last hold today. The 30 hits are expected to give accepted equal to 10. The timing condition in the existing comment still applies, because Burst sends its requests one after another and does nothing else between them. I make Burst a template so that a lambda can be passed directly. I do not add a check of the last hit's status, since this work is about form and not about new expectations.

The numbers 5 and 10 are also written twice: once in Configure, where a comment ties them to the tests below, and again in the assertions. The 10 even appears a third time, as text, in the row count of analytics_hits. I name them kRegistrationBurst and kHitBurst and use the names in both places, with std::to_string for the row count. Both are constexpr ints, so initialising the double field of the limits from them inside braces is not a narrowing error. The refill rate of 1 and the table size of 1000 appear only in Configure, so they stay as literals.

Hit returns a URL, and its callers in this suite pass that URL straight to Send with a null body. I let the method send the hit itself and call it SendHit. The assembly of the URL and the split of the padding are not touched, so a padding of 1600 still becomes eight parameters of 200 bytes and is expected to answer 200. A padding of 4000 becomes twenty parameters and is still expected to answer 413.

No new test is needed, because the existing assertions already pin the behaviour that has to survive. What matters is that none of them gets weaker: the comparison of the stored game point text, the response bodies printed when a large save or the referrer request fails, the 413 for the oversized body, and the check that refused hits leave no row. Each of them keeps its expected value. The include of algorithm also stays, since the padding code still uses std::min.

@@ -65,7 +65,23 @@
     EXPECT_EQ(Property().memory_point, 1);
 }
 
-using PropertyValuesTest = ServerTest;
+class PropertyValuesTest : public ServerTest {
+protected:
+    // Posts with the account id first, as Call does, but returns the answer as it came, so a test can also check
+    // the status of a refused request.
+    Reply PostForAccount(const std::string& areaAndFunction, Fields fields) const {
+        fields.insert(fields.begin(), {"generate_id", id_});
+        return Post(areaAndFunction, fields);
+    }
+    Reply UploadGamePoint(const std::string& gamePoint) const {
+        return PostForAccount("UserProperty/UpdateUserPropertyData",
+                              {{"game_point", gamePoint}, {"memory_point", "0"}});
+    }
+    // The positions are a list of "id_rate," entries.
+    Reply SaveThrowPositions(const std::string& positions) const {
+        return PostForAccount("StageObje/UpdateAllThrowPosition", {{"throwPositionTblMpoStr", positions}});
+    }
+};
 
 TEST_P(PropertyValuesTest, GamePointsAreFiniteNonNegativeAndNegativeZeroIsZero) {
     Register();
@@ -88,8 +104,7 @@
         {"", nullptr},
     };
     for (const auto& c : cases) {
-        const Reply r = Post("UserProperty/UpdateUserPropertyData",
-                             {{"generate_id", id_}, {"game_point", c.sent}, {"memory_point", "0"}});
+        const Reply r = UploadGamePoint(c.sent);
         // A refused value leaves the column as it was, so there is nothing new to compare. After
         // 1.8E308, for example, it still holds 1.79769313E308 from the case before.
         if (!c.stored) {
@@ -200,39 +215,51 @@
     const auto master = TosswayServer::MasterData::Load(TosswayServer::EmbeddedServer::DefaultMasterPath());
     std::string everyPosition;
     for (const auto& p : master.throwPositions) everyPosition += std::to_string(p.id) + "_1.234567e+37,";
-    EXPECT_EQ(
-        Post("StageObje/UpdateAllThrowPosition", {{"generate_id", id_}, {"throwPositionTblMpoStr", everyPosition}})
-            .status,
-        200);
+    EXPECT_EQ(SaveThrowPositions(everyPosition).status, 200);
     std::string wide;
     // Each entry is 17 bytes: a seven-digit id, an underscore, an eight-character rate and a
     // comma. The loop passes 24,576 bytes after 1,446 entries.
     for (int i = 0; wide.size() < 24 * 1024; ++i) wide += std::to_string(1000000 + i) + "_1.234567,";
-    const Reply big =
-        Post("StageObje/UpdateAllThrowPosition", {{"generate_id", id_}, {"throwPositionTblMpoStr", wide}});
+    const Reply big = SaveThrowPositions(wide);
     EXPECT_EQ(big.status, 200) << big.body;
     // These characters must be escaped in a form, each as three bytes, so a referrer of 2,048
     // characters takes 6,144 bytes in the body.
-    const Reply referrer =
-        Post("InstallReferrer/InsertInstallReferrerHistory", {{"generate_id", id_},
-                                                              {"referrer", std::string(2048, '&')},
-                                                              {"click_datetime", std::string(64, '=')},
-                                                              {"install_begin_datetime", std::string(64, '%')}});
+    const Reply referrer = PostForAccount("InstallReferrer/InsertInstallReferrerHistory",
+                                          {{"referrer", std::string(2048, '&')},
+                                           {"click_datetime", std::string(64, '=')},
+                                           {"install_begin_datetime", std::string(64, '%')}});
     EXPECT_EQ(referrer.status, 200) << referrer.body;
-    const std::string tooBig = "generate_id=" + id_ + "&throwPositionTblMpoStr=" + std::string(70 * 1024, '1');
-    EXPECT_EQ(PostRaw("StageObje/UpdateAllThrowPosition", tooBig).status, 413);
+    // Digits are not escaped, so this body is just a little over 70 KB.
+    EXPECT_EQ(SaveThrowPositions(std::string(70 * 1024, '1')).status, 413);
 }
 
 class RateLimitTest : public ServerTest {
 protected:
+    // The number of requests of each kind that the tests below expect to get through in one burst.
+    static constexpr int kRegistrationBurst = 5;
+    static constexpr int kHitBurst = 10;
+
+    struct BurstResult {
+        int accepted = 0; // answers with status 200
+        long last = 0;    // the status of the last answer
+    };
+
     void Configure(TosswayServer::EmbeddedServer::Options& o) override {
-        // The first value in each set is the number of requests the tests below expect to get
-        // through in one burst: five registrations and ten hits.
-        o.registrationLimits = {5, 1, 1000};
-        o.analyticsHitLimits = {10, 1, 1000};
-    }
-    // A complete event hit, padded with extra parameters of at most 200 bytes each (the collector bounds each).
-    std::string Hit(std::size_t padding = 0) const {
+        o.registrationLimits = {kRegistrationBurst, 1, 1000};
+        o.analyticsHitLimits = {kHitBurst, 1, 1000};
+    }
+    // Sends the request `count` times, one after another; `request` returns the Reply of one sending.
+    template <class Request>
+    static BurstResult Burst(int count, const Request& request) {
+        BurstResult result;
+        for (int i = 0; i < count; ++i) {
+            result.last = request().status;
+            if (result.last == 200) ++result.accepted;
+        }
+        return result;
+    }
+    // Sends a complete event hit, padded with extra parameters of at most 200 bytes each (the collector bounds each).
+    Reply SendHit(std::size_t padding = 0) const {
         std::string url = server_->BaseUrl() +
                           "/collect?v=1&ul=Japanese&t=event&sr=1080x1920&an=Tossway&a=448166238&tid=UA-1&"
                           "aid=com.tossway.game&cid=c&_u=.sB&av=0.1.0&_v=ma1b3&qt=2500&z=185&ec=Click&ea=";
@@ -243,31 +270,25 @@
             url += "&el" + std::to_string(i) + "=" + std::string(n, 'x');
             padding -= n;
         }
-        return url;
+        return Send(url, nullptr);
     }
 };
 
 TEST_P(RateLimitTest, RegistrationAndHitsPastTheirBucketAnswer429) {
-    int registered = 0;
-    long last = 0;
-    for (int i = 0; i < 20; ++i) {
-        last = Post("User/Register", {{"language", "Japanese"}}).status;
-        if (last == 200) ++registered;
-    }
+    const BurstResult registrations = Burst(20, [&] { return Post("User/Register", {{"language", "Japanese"}}); });
     // The exact count also needs the 20 requests to finish before the bucket lets another one
     // through.
-    EXPECT_EQ(registered, 5);
-    EXPECT_EQ(last, 429);
-    int stored = 0;
-    for (int i = 0; i < 30; ++i) stored += Send(Hit(), nullptr).status == 200 ? 1 : 0;
-    EXPECT_EQ(stored, 10);
+    EXPECT_EQ(registrations.accepted, kRegistrationBurst);
+    EXPECT_EQ(registrations.last, 429);
+    const BurstResult hits = Burst(30, [&] { return SendHit(); });
+    EXPECT_EQ(hits.accepted, kHitBurst);
     // The hits answered with 429 must not leave a row either.
-    EXPECT_EQ(Query("SELECT count(*) FROM analytics_hits"), "10");
+    EXPECT_EQ(Query("SELECT count(*) FROM analytics_hits"), std::to_string(kHitBurst));
 }
 
 TEST_P(RateLimitTest, OneHitStoresAtMostItsBound) {
-    EXPECT_EQ(Send(Hit(1600), nullptr).status, 200);
-    EXPECT_EQ(Send(Hit(4000), nullptr).status, 413);
+    EXPECT_EQ(SendHit(1600).status, 200);
+    EXPECT_EQ(SendHit(4000).status, 413);
     // The maximum over an empty table is NULL, which takes the ELSE branch, so the check also
     // fails if the accepted hit was not stored.
     EXPECT_EQ(Query("SELECT CASE WHEN max(length(query)) <= 2048 THEN 1 ELSE 0 END FROM analytics_hits"), "1");
